A tool tip always shows its text as a single row. Line breaks in the text come out as blanks, so a tip written as two lines is joined into one, and a long sentence makes a strip that can run wider than the screen. Please let tips span several rows. Each line of the text should start its own row, with breaks at the very end ignored, and a line wider than about forty character heights of the tip font should wrap at blanks. Short single-line tips must look exactly as they do now, and a picture must still fit above the text.

The tip handles its text as one row in two places that have to agree. `TextSizeOf` measures the whole `windowTitle()` with one call to `TextLineWidth` and passes one character cell, ascent plus descent, as the height. `paintEvent` then writes the same `windowTitle()` with one call to `DrawTextLine`. Neither place looks at the content of the text, so the tip has no notion of a second row.

For a text with a line break this loses what the author meant. `DrawTextLine` is documented to write line breaks and tabs as blanks, so "Open\nLoads a document" appears as one run of words. For a long sentence the width simply grows with the text. The placement code keeps the top left corner of an oversized tip on the screen, so the end of such a sentence is the part that gets lost.

I want the measuring and the painting to share one list of rows. `TextRows` produces that list from the title and the font, `TextSizeOf` takes it as an argument, and `paintEvent` passes over the same list. If each place broke the text by itself, a small difference between them would cut off a row or leave an empty band.

I could store the rows as a member that is filled in the constructor. However, `paintEvent` reads the title afresh today, and a stored list would go stale if the title changed after construction. Deriving the rows on each call keeps that behaviour. The cost is a few more text measurements per paint, which is small for a window that shows a sentence or two.

Another option is to let Qt do the wrapping, with `QPainter::drawText` and `Qt::TextWordWrap`. I decide against it because the project has its own rules for a line: its own width function, vertical centring by the character cell, and control characters that stand for themselves. Using a different routine for tips with several rows could shift glyphs or change widths compared with one-row tips. Calling `TextLineWidth` and `DrawTextLine` once per row keeps those rules in force.

The wrap limit needs a definition. The width of the screen is tempting, but the control can move to another screen between the creation of the tip and its display, and the size would then have to be worked out again. A tip as wide as a large screen is also hard to read. I therefore tie the limit to the font, as `RowLimitInCells` times the row height, with 40 as the factor. With a cell of 16 pixels that is 640 pixels, and a larger font gets a proportionally larger limit.

Wrapping is greedy. A line no wider than the limit is returned untouched, including any blanks at its start or end, which matters because trailing blanks count in the width. A wider line is split at blanks, and words are collected until the next one would exceed the limit. Suppose the limit is 640, a line has three words of 300 pixels each, and a blank is 4 pixels wide. Today the measured text width is 908 pixels in one row. With wrapping, the first two words make a row of 604 pixels, the third would bring it to 908, and so it starts a second row of 300 pixels.

A single word wider than the limit has no blank to break at. It gets a row of its own, and the tip becomes as wide as that word needs, because `TextSizeOf` takes the widest row and not the limit. Such a word is therefore not elided by `DrawTextLine`. Breaking inside a word would damage paths and identifiers, so I accept the extra width here. In a line that does wrap, runs of several blanks shrink to one, since the empty parts of the split are skipped.

Line breaks can be written as "\n", "\r\n" or "\r", so I convert the latter two to "\n" before splitting. The order matters: if a lone "\r" were replaced first, each "\r\n" would turn into two breaks and produce an empty row. Breaks at the end of the text are dropped, because a trailing newline would otherwise add an empty row at the bottom of the tip. An empty line in the middle stays, since an author probably puts it there on purpose. Splitting an empty string still gives one element, so the list of rows always has at least one entry.

Painting needs care, because one-row tips must not move by a pixel. `ToolTipSizeOf` probably adds some margin around the text, and today the single row is centred from top to bottom in the whole text area. I do not want to assume how large that margin is. So each row gets the text area minus the cells of the rows above it and the rows below it. For one row, `above` and `below` are both 0, and the box is exactly the one used now.

Two rows show that the arithmetic works. Take a cell of 16 pixels and, as an example only, a margin of 4 pixels in total. The text area is then 36 pixels high. The first row gets the pixels from 0 to 20 and the second those from 16 to 36. Each is centred in a box of 20 pixels, so the characters occupy 2 to 18 and 18 to 34. The rows touch without overlapping, and the margin is split evenly between top and bottom. The boxes themselves overlap, which is harmless as long as `DrawTextLine` draws only glyphs, and its description says nothing of a background.

The picture follows from the same size. `SetPicture` grows the text size by the picture, and the text area is always the bottom `textHeight` pixels of the window. Once both use the rows, a tall text pushes the total height up and the picture keeps its place at the top. `SetPicture` only has to measure the rows instead of a single line. I also reword the comment in `paintEvent` that speaks of "rows" when it means pixels, because the word now has a second meaning there.

For callers, the signatures of `MakeToolTip` and `SetToolTipPicture` stay as they are, and the tool bar keeps passing its tip text as before. What they can notice is that the returned widget is taller when its text holds a break or a line beyond the limit, and narrower when a long line wraps. The existing tests use short texts such as "HH" and "Loads a document from disk", which should lie well within 40 cells and so keep their one row. That still has to be confirmed with the fonts of the test environment.

New tests should pin down a few things. A tip for "HH\nHHHH" should be as wide as one for "HHHH" and taller than it, with ink in two separate bands. "HH\r\nHH" should have the same size as "HH\nHH", and "HH\n" the same size as "HH". A long sentence of short words should give a tip narrower than the sentence measured as one line, while one very long word should still get its full width. Finally, a picture on a two-row tip should end above the ink of the first row.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tonewright {
@@ -28,6 +30,54 @@
 
 // The distance in pixels from the top of the tip to its picture; the text sits at the bottom.
 constexpr int PictureTop = 3;
+
+// The width beyond which a line of the text is wrapped, in heights of the font's character cell:
+// 640 pixels for a cell of 16.
+constexpr int RowLimitInCells = 40;
+
+// The rows of one line of text: the line as it is where it is no wider than `limit` pixels, and
+// otherwise as many words in each row as fit. A word that is wider than that has its own row.
+QStringList WrappedRowsOf(const QString &line, const QFont &font, int limit) {
+    if (TextLineWidth(line, font) <= limit) {
+        return {line};
+    }
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = row;
+        if (!row.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!row.isEmpty() && TextLineWidth(longer, font) > limit) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of a whole text, at least one: its lines, wrapped. A line ends in "\n", "\r\n" or "\r";
+// breaks at the end of the text make no rows.
+QStringList TextRowsOf(const QString &text, const QFont &font, int limit) {
+    QString unified = text;
+    // The pairs go first, or each of them would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n'))) {
+        unified.chop(1);
+    }
+    QStringList rows;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows.append(WrappedRowsOf(line, font, limit));
+    }
+    return rows;
+}
 
 // Set by RegisterToolTipClass and reset by UnregisterToolTipClass. MakeToolTip makes no tip while
 // it is empty, so the constructor always finds a font here.
@@ -54,7 +104,7 @@
         setWindowTitle(text);
         setAccessibleName(text);
         // At first the size holds only the text; SetPicture grows it.
-        const TipSize size = TextSizeOf();
+        const TipSize size = TextSizeOf(TextRows());
         resize(size.width, size.height);
         // Tracking delivers moves without a button held; the filter then sees them before the
         // control does.
@@ -67,8 +117,9 @@
         // The device-independent size is used, so a high-density pixmap takes only its logical
         // room.
         const QSize side = picture.deviceIndependentSize().toSize();
+        const TipSize textSize = TextSizeOf(TextRows());
         const TipSize size =
-            ToolTipSizeWith(TextSizeOf(), {.width = side.width(), .height = side.height()});
+            ToolTipSizeWith(textSize, {.width = side.width(), .height = side.height()});
         resize(size.width, size.height);
         update();
     }
@@ -130,11 +181,22 @@
         // run along the whole last row and column.
         PaintTipGround(painter, rect(), Mixed(SystemColourOf(SystemColour::Info), Qt::black, 0.5),
                        0);
-        const int textHeight = TextSizeOf().height;
-        // The text takes the bottom textHeight rows, so a picture added above it never overlaps
+        const QStringList rows = TextRows();
+        const int textHeight = TextSizeOf(rows).height;
+        // The text takes the bottom textHeight pixels, so a picture added above it never overlaps
         // it.
-        DrawTextLine(painter, rect().adjusted(0, height() - textHeight, 0, 0), windowTitle(),
-                     Qt::AlignHCenter);
+        const QRect textArea = rect().adjusted(0, height() - textHeight, 0, 0);
+        // The box of a row is the text's area without the cells of the rows above and below it.
+        // Centred in their boxes, the rows follow each other closely, and a single row has the
+        // whole area.
+        const int rowHeight = RowHeight();
+        int above = 0;
+        int below = (static_cast<int>(rows.size()) - 1) * rowHeight;
+        for (const QString &row : rows) {
+            DrawTextLine(painter, textArea.adjusted(0, above, 0, -below), row, Qt::AlignHCenter);
+            above += rowHeight;
+            below -= rowHeight;
+        }
         if (!picture.isNull()) {
             // Centred horizontally: a width of 100 and a picture 40 wide give a left of 30.
             const int left = (width() - picture.deviceIndependentSize().toSize().width()) / 2;
@@ -143,10 +205,24 @@
     }
 
 private:
-    TipSize TextSizeOf() const {
+    // The height of the font's character cell, which is the distance between two rows as well.
+    int RowHeight() const {
         const QFontMetrics metrics(font());
-        return ToolTipSizeOf(TextLineWidth(windowTitle(), font()),
-                             metrics.ascent() + metrics.descent());
+        return metrics.ascent() + metrics.descent();
+    }
+
+    // Measuring and painting both take their rows from here, so that they break the text alike.
+    QStringList TextRows() const {
+        return TextRowsOf(windowTitle(), font(), RowLimitInCells * RowHeight());
+    }
+
+    // As wide as the widest row needs, and as high as all of them.
+    TipSize TextSizeOf(const QStringList &rows) const {
+        int widest = 0;
+        for (const QString &row : rows) {
+            widest = std::max(widest, TextLineWidth(row, font()));
+        }
+        return ToolTipSizeOf(widest, static_cast<int>(rows.size()) * RowHeight());
     }
 
     // A move goes on to the window behind a control that leaves it alone; where the mouse is
